In the table of mistakes for the prometheus source, an entry that departs from the valid one by a single key is written in one call. An entry that departs by several keys needs an inline function that builds it by assignment and is called on the spot. Make these entries read as plain data too, so that the table is easy to scan and extend. The entries and expected problems must stay the same.

The test starts from base, a valid entry holding type and url, and derives the faulty entries through the changed lambda. That lambda takes one key and one value, copies base, and either erases the key when the value is null or assigns the value. Two cases need more than one key, and changed cannot express that. Each of them therefore opens its own lambda, calls changed for the first key, assigns the rest by hand, returns the entry and invokes itself inside the initializer of the table. The reader has to run that code mentally to learn which entry is being judged.

The cause is the signature of changed, so I want a helper that takes a whole JSON object of changes. nlohmann::json already has the needed operation: merge_patch sets each member of the patch on the target and removes a member whose patch value is null. That is exactly the branch changed writes out by hand. The new helper, patched, copies base, applies the patch and returns the entry, and changed becomes a one-key call to it. I keep changed instead of converting its callers, because a key and a value is still the shortest form for a single mistake, and rewriting those rows would gain nothing. Giving changed an additional entry parameter would also work, but two or three keys would then become nested calls, which are hardly easier to read.

For the case with two ways to log in, the inline lambda today yields base plus username "reader", password_file and bearer_token_file. With patched, the same three pairs stand in one braced object, and the merge adds them to the copy of base, so the resulting entry is equal. For the Authorization case, the result is still base plus bearer_token_file and a headers object whose authorization member is "Bearer other".

merge_patch differs from plain assignment in one respect: it merges objects recursively and drops nulls nested inside them. That does not matter here. base has no object among its values, so a headers object is built afresh, and the headers values in the table contain no null. Values that are not objects, such as an array given for headers or a string given for url, replace the target outright, as assignment does. A null passed to changed still removes the key: the one-key patch carries the null, and merge_patch erases that member. I state this rule in a comment above patched, since it is the one convention a reader could not guess from the call.

No new case is needed, because the table itself pins the behaviour down: its rows keep their expected texts, and the entries they judge are the same JSON values as before. No include has to change either, since merge_patch is a member of the json type the test already uses. What improves is the next case that combines several keys, which becomes a row of data instead of another small function.

@@ -46,14 +46,14 @@
 
 TEST_F(PrometheusSettingsTest, EachMistakeIsOneProblemNamingTheSource) {
   const json base{{"type", "prometheus"}, {"url", "http://127.0.0.1:9090"}};
+  // The base entry with each key of `patch` set to its value; a null value removes the key.
+  const auto patched = [&](const json& patch) {
+    json entry = base;
+    entry.merge_patch(patch);
+    return entry;
+  };
   const auto changed = [&](const char* key, json value) {
-    json entry = base;
-    if (value.is_null()) {
-      entry.erase(key);
-    } else {
-      entry[key] = std::move(value);
-    }
-    return entry;
+    return patched({{key, std::move(value)}});
   };
   struct Case {
     json entry;
@@ -75,12 +75,9 @@
       {changed("ca_file", "/nonexistent/ca.pem"),
        "Cannot read the ca_file /nonexistent/ca.pem of the source prom: "},
       {changed("username", "reader"), "The source prom needs username and password_file together"},
-      {[&] {
-         json entry = changed("username", "reader");
-         entry["password_file"] = password_;
-         entry["bearer_token_file"] = token_;
-         return entry;
-       }(),
+      {patched({{"username", "reader"},
+                {"password_file", password_},
+                {"bearer_token_file", token_}}),
        "The source prom has bearer_token_file and username/password_file; keep one way to log in"},
       {changed("headers", json::array({"X-Scope-OrgID: a"})),
        "The key headers of the source prom must be a JSON object of header names to values"},
@@ -91,11 +88,7 @@
        "The header X-Scope-OrgID of the source prom must be text on one line"},
       {changed("headers", {{"X-Scope-OrgID", 5}}),
        "The header X-Scope-OrgID of the source prom must be text on one line"},
-      {[&] {
-         json entry = changed("bearer_token_file", token_);
-         entry["headers"] = {{"authorization", "Bearer other"}};
-         return entry;
-       }(),
+      {patched({{"bearer_token_file", token_}, {"headers", {{"authorization", "Bearer other"}}}}),
        "The source prom has an Authorization header and a way to log in; keep one"},
   };
   for (const Case& c : cases) {
